On a processor that has SSE2 but neither SSSE3 nor the SHA instructions, SHA-1 compresses its blocks with the plain code. The dispatch table has no entry for that level, so the message schedule is still made one word at a time although the vector registers are there. Please give such machines a SHA-1 block routine that makes use of SSE2. It has to accept blocks at any address and give the same state as the plain code for any number of blocks. Machines with SSSE3 or the SHA instructions should keep the routines they use now.

The gap is in kBlocks. Its entries are, in order, plain, SSE2, SSSE3, AVX2, AVX-512 and SHA, and the second one is nullptr. The dispatcher takes a null as the nearest version before it, so a processor whose best level is SSE2 ends up in ShaBlocksPlain. The next better version, KEST::ShaBlocksSsse3, needs byte shuffles that such a processor does not have.

In the plain path, the fold in DoSteps calls NextWord once per step and adds KEST::kShaConstant[kEach / 20] to the result. Each schedule word and each constant addition is therefore scalar work, done between the steps themselves. The steps depend on one another and gain nothing from vectors, but the schedule does: of four consecutive words only the last one depends on another of the four. In a 32-bit build there are also few general registers, so moving the schedule out of them probably helps there most. I have not measured it, and a benchmark on an SSE2-only level should confirm the gain.

I keep the scalar steps and vectorise only the schedule. ShaBlocksSse2 first fills an array of 80 sums, W(t) + K(t), and then runs the steps over that array. DoSteps cannot be used for this, because it asks NextWord for each word. I therefore put DoSummedSteps beside it, which folds over the same KEST::ShaStep but reads sums[kEach]. The step function stays in one place, and the two folds differ only in where the word comes from.

I could interleave the schedule with the steps, four at a time, and save most of the array. That needs either a more complicated fold or a second set of step groups, and the benefit is uncertain. The array takes 320 bytes of stack, which is modest, and making the sums first keeps the vector part and the scalar part separately readable. A vector version of the pair routine is another possibility, but ShaPairPlain already passes its blocks to KEST::ShaBlocks, so it benefits from the new table entry without any work of its own.

The schedule itself keeps only four vectors, that is 16 words, and overwrites the oldest one, just as NextWord lets W(t) take the place of W(t - 16). In MakeSums the vector index i runs from 0 to 19, and slot i % 4 is replaced from i = 4 on. The constant changes every 20 steps, which is every five vectors, so it is kShaConstant[i / 5]. For i = 19 that gives index 3, the last constant.

The one real difficulty is the dependency inside a group of four. W(t + 3) needs W(t), which is being computed in the same vector. NextFour leaves a zero in that position, because _mm_srli_si128(w4, 4) shifts one in, and rotates the combined words by one. Rotation distributes over exclusive or, so the missing term can be supplied afterwards: the finished W(t) moves to the last lane, is rotated by one and is combined into the result. The other three lanes receive zeros from that shift and stay as they are.

The padded block of the message "abc" shows this. Its words are W(0) = 0x61626380, W(15) = 0x00000018 and zeros between them. One word at a time, the schedule gives W(16) = 0xc2c4c700, W(17) = 0, W(18) = 0x00000030 and W(19) = 0x85898e01, the last being W(16) rotated by one. NextFour first gets the lanes 0xc2c4c700, 0, 0x00000030 and 0. Then it rotates 0xc2c4c700 into the last lane, which becomes 0x85898e01. The two schedules agree, and only the number of operations differs.

Loading needs care as well, since SHA-1 reads its words high byte first and SSE2 has no general byte shuffle. LoadFour swaps the bytes within each 16-bit half by shifts and then swaps the halves of each word. For the bytes 61 62 63 80 the first step gives 62 61 80 63 and the second gives 80 63 62 61, which reads as the word 0x61626380 on this little-endian machine. The load is _mm_loadu_si128, because the contract of the digests allows a block at any address.

The stack is a separate matter. The vectors and the aligned array of sums need 16 bytes of alignment, while 32-bit callers may align the stack to only 4. ShaBlocksSse2 is entered through the dispatch pointer, so it carries KEST_REALIGN in addition to KEST_FOR_SSE2. Its helpers carry KEST_FOR_SSE2 too, because the default 32-bit target has no vector instructions and each function has to name its own. They do not need to realign, as they are called only from a routine that already has. MakeSums uses the aligned store, so its comment states what it expects of sums.

The loop over blocks has the usual form: a count of zero does nothing, and each block starts from a fresh copy of state that is added back after its steps. The result for several blocks in one call is thus the same as for one call per block. Nothing is read beyond the 64 bytes of a block, since the four loads begin at offsets 0, 16, 32 and 48.

In the table only the second entry changes. ShaBlocksSsse3 and ShaBlocksSha keep their places, and the two nulls for AVX2 and AVX-512 still fall back to the SSSE3 version, so better machines choose as they do now. The routine needs the SSE2 intrinsics from emmintrin.h, and I include cpu/level.h directly for the two attribute macros rather than rely on dispatch.h to bring it in.

A test should pin down equality with the plain code at the SSE2 level, because a modern machine does not choose this routine by itself. Useful cases are the "abc" block, random blocks at each of 16 misalignments, and runs of zero, one and several blocks with a state other than the initial one. Random blocks matter most: they exercise the dependency of W(t + 3) in all of the computed groups and the change of constant at steps 20, 40 and 60. Whether the existing tests can force a lower processor level still has to be checked.

@@ -1,13 +1,15 @@
 // SHA-1, FIPS 180-1: section 7 as in its alternate method of section 8, with a schedule of 16
-// words.
+// words. The schedule is made one word at a time, or four at a time with SSE2.
 
 #include "kest/digest.h"
 
+#include <emmintrin.h>
 #include <stddef.h>
 
 #include <utility>
 
 #include "cpu/dispatch.h"
+#include "cpu/level.h"
 #include "crypto/padding.h"
 #include "crypto/sha_levels.h"
 #include "crypto/sha_steps.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// W(t). From step 16 on it takes the place of W(t - 16).
+// W(t). From step 16 on it takes the place of W(t - 16). NextFour does the same for four steps.
 template <size_t kStep>
 [[gnu::always_inline]] inline unsigned int NextWord(unsigned int (&w)[16]) {
   // w keeps only the last 16 words: W(t) shares slot t % 16 with W(t - 16), which it overwrites;
@@ -37,6 +39,14 @@
   (KEST::ShaStep<kEach>(v, NextWord<kEach>(w) + KEST::kShaConstant[kEach / 20]), ...);
 }
 
+// The same steps where every W(t) + K(t) has been made beforehand.
+template <size_t... kEach>
+[[gnu::always_inline]] inline void DoSummedSteps(unsigned int (&v)[5],
+                                                 const unsigned int (&sums)[KEST::kShaSteps],
+                                                 std::index_sequence<kEach...>) {
+  (KEST::ShaStep<kEach>(v, sums[kEach]), ...);
+}
+
 // Works on a copy of the five state words and adds the copy back into state after the 80 steps of
 // each block.
 void ShaBlocksPlain(unsigned int* state, const unsigned char* blocks, size_t count) {
@@ -45,6 +55,54 @@
     for (int i = 0; i < 16; ++i) w[i] = KEST::LoadBigEndian(blocks + 4 * i);
     unsigned int v[5] = {state[0], state[1], state[2], state[3], state[4]};
     DoSteps(v, w, std::make_index_sequence<KEST::kShaSteps>());
+    for (int i = 0; i < 5; ++i) state[i] += v[i];
+  }
+}
+
+// Four words, high byte first, from any address. SSE2 cannot shuffle bytes: they change places
+// within each half of a word, and then the halves do.
+KEST_FOR_SSE2 inline __m128i LoadFour(const unsigned char* bytes) {
+  __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  words = _mm_or_si128(_mm_slli_epi16(words, 8), _mm_srli_epi16(words, 8));
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(words, 0xb1), 0xb1);
+}
+
+// Each of four words rotated left by 1.
+KEST_FOR_SSE2 inline __m128i RotateFour(__m128i words) {
+  return _mm_or_si128(_mm_add_epi32(words, words), _mm_srli_epi32(words, 31));
+}
+
+// W(t) to W(t + 3) from the 16 words before them: w16 begins with W(t - 16), w12 with W(t - 12),
+// and so on.
+KEST_FOR_SSE2 inline __m128i NextFour(__m128i w16, __m128i w12, __m128i w8, __m128i w4) {
+  const __m128i w14 = _mm_unpacklo_epi64(_mm_srli_si128(w16, 8), w12);
+  const __m128i w3 = _mm_srli_si128(w4, 4);
+  const __m128i four = RotateFour(_mm_xor_si128(_mm_xor_si128(w16, w14), _mm_xor_si128(w8, w3)));
+  // W(t + 3) depends on W(t), for which w3 has a zero. It is put in now, rotated on its own.
+  return _mm_xor_si128(four, RotateFour(_mm_slli_si128(four, 12)));
+}
+
+// Makes W(t) + K(t) for all steps of a block. sums is aligned to 16 bytes.
+KEST_FOR_SSE2 inline void MakeSums(unsigned int (&sums)[KEST::kShaSteps],
+                                   const unsigned char* block) {
+  __m128i w[4];
+  for (size_t i = 0; i < 4; ++i) w[i] = LoadFour(block + 16 * i);
+  for (size_t i = 0; i < KEST::kShaSteps / 4; ++i) {
+    __m128i& four = w[i % 4];
+    if (i >= 4) four = NextFour(four, w[(i + 1) % 4], w[(i + 2) % 4], w[(i + 3) % 4]);
+    const __m128i constant = _mm_set1_epi32(static_cast<int>(KEST::kShaConstant[i / 5]));
+    _mm_store_si128(reinterpret_cast<__m128i*>(sums + 4 * i), _mm_add_epi32(four, constant));
+  }
+}
+
+// Only the schedule gains from vectors; the steps wait for each other and stay as they are.
+KEST_FOR_SSE2 KEST_REALIGN void ShaBlocksSse2(unsigned int* state, const unsigned char* blocks,
+                                              size_t count) {
+  for (; count != 0; --count, blocks += 64) {
+    alignas(16) unsigned int sums[KEST::kShaSteps];
+    MakeSums(sums, blocks);
+    unsigned int v[5] = {state[0], state[1], state[2], state[3], state[4]};
+    DoSummedSteps(v, sums, std::make_index_sequence<KEST::kShaSteps>());
     for (int i = 0; i < 5; ++i) state[i] += v[i];
   }
 }
@@ -59,7 +117,7 @@
 }
 
 constexpr KEST::SVersions<KEST::TransformBlocks> kBlocks = {
-    ShaBlocksPlain, nullptr, KEST::ShaBlocksSsse3, nullptr, nullptr, KEST::ShaBlocksSha};
+    ShaBlocksPlain, ShaBlocksSse2, KEST::ShaBlocksSsse3, nullptr, nullptr, KEST::ShaBlocksSha};
 constexpr KEST::TDispatch<kBlocks> BestBlocks;
 constexpr KEST::SVersions<KEST::TransformPair> kPair = {ShaPairPlain, nullptr, nullptr,
                                                         nullptr,      nullptr, KEST::ShaPairSha};
